The `bloom_bed` drawing can change its petal colour and its container, but the flowers themselves always have the same round petals and the same small oval leaf. Beds that should show different plants therefore differ only by colour, which is little for a child to tell apart. A description should be able to ask for tulips or daisies with `flower=tulip` or `flower=daisy`, in a bed, a basket or a box, still or over frames. Tulips should be recognisable by their leaves while still in bud. Descriptions without the option must draw as they do today, and the help text should mention it.

`BloomBed` reads a petal colour, a bloom amount and a `kind`, and then draws five plants across the width. The `kind` option only chooses what the flowers stand in. Nothing in the options affects the shape of the plant: each one gets an ellipse for a leaf, and once it is open it gets a ring of six round petals. Two beds with different colours are therefore the same picture in another paint.

The natural place for the choice is another text option beside `kind`, read with `TextOr` and a fallback. I call it `flower`, with `round` as the name of today's look. Adding the plants as further values of `kind` would be wrong, because `kind` already describes the container, and a tulip in a basket would then need a combined name. With two separate options, each flower works with each container without extra code.

I also considered separate painters for a tulip bed and a daisy bed. They would have to repeat the stem heights, the spacing and the bloom progress, and those would drift apart over time. Only the head and the leaf differ, so two small helpers, `Tulip` and `Daisy`, called from inside the existing loop are enough. The bud branch in that loop already draws its shape and then uses `continue`, so the two new heads can leave the loop body in the same way, and the code for the round petals stays where it is.

The head size must keep coming from `r = 5 + 9 * bloom`, so that the new flowers open at the same pace as the round ones. At `bloom=1`, `r` is 14. A round petal's centre sits at 0.7 of `r` and its radius is 0.55 of `r`, so the flower reaches 17.5 units from its middle. For the daisy I put the petal centres at 0.75 of `r` and make each petal 0.5 of `r` long from its centre, which also gives 17.5. The tulip stays within 1.1 times `r` on each side, about 15.4. Neither new head is wider than the present one, so the spacing of 0.19 of the width between plants needs no change.

The daisy has ten narrow petals, each rotated about the flower's middle, with a golden centre on top. I wrap each petal in `cairo_save` and `cairo_restore` so that the rotation does not leak into the next plant. The plant index is passed as the starting turn, as the round petals already do with `+ i`, so neighbouring daisies do not look stamped. The tulip has no turn, because a cup that leans at an arbitrary angle on a straight stem would look broken.

The tulip is a cup made of two side petals and a slightly lighter one in front. Its base lies at 0.8 of `r` below the end of the stem, so the cup covers the stem's tip. For the first plant at `bloom=1`, the stem is 44 units tall and the cup's base is about 33 units above the plant's foot, which leaves clear stem beneath it.

Buds need some care. Below a bloom of 0.2 the loop draws a closed oval and skips the petals, so a change to the heads alone would make a tulip bed look like any other bed at that stage. I therefore give the tulip a long blade that rises from the plant's foot in place of the small oval leaf. The leaf is drawn before the bud test, so it is present from the start. The blade's tip is at 0.6 of the stem's height, about 26 units at full bloom for that first plant, which is below the cup. Daisies keep the oval leaf, so a daisy bed in bud still matches a round one, and I accept that.

As an example, take `flower=tulip` with `bloom=0.1`. Under the present lines the option has no effect and the result is oval leaves with buds. Under the new lines the same buds stand beside blades. With `flower=daisy` and `bloom=0.5`, `r` is 9.5 and the present lines give six round petals, while the new lines give ten narrow ones. With no `flower` at all, neither comparison matches, and the same ellipse calls run with the same values as before.

An unknown name such as `flower=rose` falls through to the round flower. I do not make it throw, since the fallback is harmless and the option only affects looks. The option map in `PaintArgs` is keyed by free strings, so a new key probably needs no registration elsewhere, but that should be checked against the description reader.

The help string in the table has to list the new values, because that is how someone writing a description learns of them. A test should pin down that a bed without `flower` and one with `flower=round` render identically, that a tulip bed differs from a round one at `bloom=0`, and that all three flowers differ at `bloom=1`. It is also worth rendering a tulip and a daisy in a basket over several frames and looking at the result, since proportions are a matter for the eye.

@@ -202,20 +202,63 @@
   }
 }
 
+// An open tulip on the stem that ends at (x, y): a cup of two side petals and one in front.
+void Tulip(cairo_t* cr, double x, double y, double r, Color petal) {
+  const double base = y + r * 0.8;
+  for (double side : {-1.0, 1.0}) {
+    const double out = side * r;
+    cairo_move_to(cr, x, base);
+    cairo_curve_to(cr, x + out * 1.1, base, x + out * 1.1, y - r * 0.2, x + out * 0.8, y - r);
+    cairo_curve_to(cr, x + out * 0.4, y - r * 0.5, x, y - r * 0.2, x, base);
+    cairo_close_path(cr);
+    FillInk(cr, petal, 1.5);
+  }
+  cairo_move_to(cr, x, base);
+  cairo_curve_to(cr, x + r * 0.7, y + r * 0.3, x + r * 0.4, y - r * 0.6, x, y - r * 1.1);
+  cairo_curve_to(cr, x - r * 0.4, y - r * 0.6, x - r * 0.7, y + r * 0.3, x, base);
+  cairo_close_path(cr);
+  FillInk(cr, Lighter(petal, 0.2), 1.5);
+}
+
+// An open daisy around (x, y): ten narrow petals, the first at the angle `turn`.
+void Daisy(cairo_t* cr, double x, double y, double r, double turn, Color petal) {
+  for (int k = 0; k < 10; ++k) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn + k * M_PI / 5);
+    EllipsePath(cr, r * 0.75, 0, r * 0.5, r * 0.2);
+    FillInk(cr, petal, 1.2);
+    cairo_restore(cr);
+  }
+  EllipsePath(cr, x, y, r * 0.4, r * 0.4);
+  FillInk(cr, ParseColor("gold"), 1.5);
+}
+
 // Five flowers from buds to full bloom (bloom=0..1, or over the frames) in a bed, a hanging
-// basket (kind=basket) or a window box (kind=box).
+// basket (kind=basket) or a window box (kind=box); round flowers, or tulips (flower=tulip) or
+// daisies (flower=daisy).
 void BloomBed(cairo_t* cr, const PaintArgs& a) {
   const double x = a.Number(0), foot = a.Number(1), w = a.Number(2);
   const Color petal = a.ColorOr("color", ParseColor("red"));
   const double bloom = a.frames > 1 ? a.Progress() : a.NumberOr("bloom", 0);
   const std::string kind = a.TextOr("kind", "bed");
+  const std::string flower = a.TextOr("flower", "round");
   const double plantFoot = kind == "bed" ? foot - 8 : foot - 26;
   for (int i = 0; i < 5; ++i) {
     const double px = x + w * (0.12 + 0.19 * i);
     const double stem = 30 + 14 * bloom + (i % 2) * 8;
     const double top = plantFoot - stem;
     Line(cr, px, plantFoot, px, top, {0.2, 0.55, 0.15}, 3);
-    EllipsePath(cr, px + 7, plantFoot - stem * 0.45, 8, 4);
+    if (flower == "tulip") {
+      // A long blade from the foot, so that tulips show even in bud.
+      cairo_move_to(cr, px, plantFoot);
+      cairo_curve_to(cr, px + 4, plantFoot - stem * 0.3, px + 8, plantFoot - stem * 0.5, px + 12,
+                     plantFoot - stem * 0.6);
+      cairo_curve_to(cr, px + 14, plantFoot - stem * 0.3, px + 8, plantFoot, px, plantFoot);
+      cairo_close_path(cr);
+    } else {
+      EllipsePath(cr, px + 7, plantFoot - stem * 0.45, 8, 4);
+    }
     FillInk(cr, kLeaf, 1.5);
     if (bloom < 0.2) {
       EllipsePath(cr, px, top, 5, 8);
@@ -223,6 +266,14 @@
       continue;
     }
     const double r = 5 + 9 * bloom;
+    if (flower == "tulip") {
+      Tulip(cr, px, top, r, petal);
+      continue;
+    }
+    if (flower == "daisy") {
+      Daisy(cr, px, top, r, i, petal);
+      continue;
+    }
     for (int k = 0; k < 6; ++k) {
       const double angle = k * M_PI / 3 + i;
       EllipsePath(cr, px + std::cos(angle) * r * 0.7, top + std::sin(angle) * r * 0.7, r * 0.55,
@@ -538,7 +589,8 @@
   t["singing_bird"] = {2, SingingBird, "x y(feet) (scale=; frames hop and sing)"};
   t["watering"] = {4, Watering, "x y width height (side=left|right; frames pour)"};
   t["bloom_bed"] = {3, BloomBed,
-                    "x y(foot) width color= (kind=bed|basket|box, bloom=0..1; frames bloom)"};
+                    "x y(foot) width color= (kind=bed|basket|box, flower=round|tulip|daisy, "
+                    "bloom=0..1; frames bloom)"};
   t["top_branch"] = {3, TopBranch, "x1 x2 y"};
   t["mouse"] = {2, Mouse, "x y (a 100 × 130 box; scale=, mouth=0..5)"};
   t["mouse_talk"] = {2, MouseTalk, "x y (frame = mouth shape; scale=)"};
